addOwnTables takes the writer role paper_user as complete when it may insert into paper_history and update file. If any other table lacks its privileges, for example a paper_change that was just made again, nothing is granted and nothing is reported, and changes by the role's members then fail. Completing a register should leave the role with every privilege it is meant to have on the four tables, paper_change, paper_history and paper_feed, whichever of them is missing. The result should still carry one line for the role, with its present text, whenever the role or its privileges needed work.

addOwnTables decides whether the writer role needs work by calling roleReady, which asks three things: whether paper_user is in pg_roles, whether it has INSERT on paper_history, and whether it has UPDATE on file. The block that runs when the answer is no grants far more than that: four privileges on each of dep, cat, file and filetype, two on paper_change and paper_history, and SELECT on paper_feed. So the check samples two privileges and infers all the others from them.

The inference holds only while all the tables keep the grants they got together. PostgreSQL stores privileges with the table, so a table that is dropped and created again starts without them. This function creates missing own tables itself, a few statements before the check, so it can produce exactly the state that the check overlooks.

Take a register where paper_change is gone and everything else is intact. missingTables names paper_change, the loop creates it, and added holds "table paper_change". roleReady then evaluates true AND true AND true, so the grant block is skipped and the result has that single line. paper_user has no privilege on the new table, although the caller is told that the register has been completed.

The consequence is worse than a missing read. paper_record is declared without SECURITY DEFINER, so it runs with the privileges of whoever changes the row, and its first statement inserts into paper_change. For a member whose only rights come from paper_user, that insert is refused, and the refusal undoes the change to dep, cat, file or filetype as well. Calling addOwnTables again does not help, because the two sampled privileges are still there.

Adding paper_change to the sample would cure this one example and leave the same weakness for cat or paper_feed. What I want is one statement of what the role may do, used both to check and to grant. I put it in kWriterGrants, with one entry per table and the privileges spelled as GRANT takes them. The entries carry over the grants that the present block makes, so the role's intended rights do not move.

has_table_privilege has a trap here. It accepts a comma-separated list, but it returns true when any one of the listed privileges is held. If paper_user has only SELECT on cat, passing "SELECT, INSERT, UPDATE, DELETE" in one call gives true, and the gap stays hidden. I therefore split the list with string_to_array and unnest, ask about each privilege separately, and combine the answers with bool_and. For that cat the answers are true, false, false, false, so bool_and gives false and a GRANT on cat is prepared. The present check does not look at cat at all.

missingGrants returns a statement only for a table that lacks something. I could instead rerun all the grants whenever one is absent, since repeating a GRANT is harmless to the privileges themselves. However, the account that completes the register may be allowed to grant on paper_change and not on some other table, and it should not fail over a table that needs nothing. In the paper_change example exactly one statement results, GRANT SELECT, INSERT ON paper_change TO paper_user, and added gains the role line after "table paper_change".

The role's existence becomes a separate question, roleExists, asked together with the other inspections before anything is made. has_table_privilege raises an error for an unknown role, and today's query relies on the EXISTS term being evaluated first. With the new order, the role has been created, if it was absent, before any privilege is asked about. The privilege check itself has to stay after the tables are made, because an unknown table name is an error too. The comment that says everything is looked at first needs to make that exception clear.

I keep the DO block that creates the role only if pg_roles still lacks it. Roles belong to the whole server, not to one database, so completing another register can create paper_user between my look and this statement. A bare CREATE ROLE would be shorter, but the look now happens before the tables are made, which gives such a collision more time than it has today. The DO block does not remove the race entirely, but it keeps the second look right next to the creation.

The server-wide role also matters for what the function returns. In a new register on a server where paper_user already exists, hasRole is true but the new tables have no grants, and today that case reports "role paper_user (may add history, never change it)". It must go on doing so. I add that line once when the role was absent or when any grant was missing, with the same text, so callers get one line for the role and its privileges together and not one per table. When the role exists and holds everything, nothing is granted to it and no line is added.

One effect will be noticed by an administrator. If someone has revoked, say, DELETE on filetype from paper_user, the present check passes over it, and the new one restores and reports it. I think that is right, since the function's task is to bring the role to its defined rights, and the present code already does this when INSERT on paper_history is the one revoked. A privilege that reaches the role through PUBLIC counts as held, because has_table_privilege includes it.

A test should complete a register, drop paper_change, call addOwnTables again, and expect the table line followed by the role line; a member of paper_user should then be able to change a row. A second case should revoke a single privilege, such as DELETE on cat, and expect only the role line and the privilege back. A third should call the function on a complete register and expect an empty list. It is also worth checking a fresh register on a server that already has the role, where the role line must appear exactly once.

@@ -3,8 +3,10 @@
  * that already holds any schema table, and otherwise sends every create statement in one execute.
  * addOwnTables first inspects what exists (the own tables, the paper_record function, each table's
  * trigger, the writer role) and only then creates what is lacking: tables, then the function, then
- * the triggers that call it, then the role. It returns one line per part made, and it has the
- * engine look for its own tables again whenever anything was made.
+ * the triggers that call it, then the role. The role's privileges are compared with kWriterGrants
+ * last, since a table just made has none. It returns one line per part made (the role and its
+ * privileges are one part), and it has the engine look for its own tables again whenever anything
+ * was made.
  */
 #include "storage/postgres/pgschema.h"
 
@@ -30,6 +32,8 @@
 // One function for the four tables' triggers: the feed's row, one history row per changed
 // column (a whole row for an insert or a delete), and a notification named by the table.
 // The desktop's user name comes from the session's setting that the program makes.
+// It runs with the privileges of whoever makes the change, so the writer role needs INSERT on
+// both tables that it fills (kWriterGrants).
 const char* const kRecordFunction = R"(
 CREATE FUNCTION paper_record() RETURNS trigger LANGUAGE plpgsql AS $f$
 DECLARE
@@ -49,21 +53,56 @@
 END
 $f$)";
 
-// True only when the writer role exists and may both insert history and update file; the one bound
-// value serves all three uses of $1.
-bool roleReady(PgEngine& engine) {
+// What the writer role may do with one table; the privileges are written as GRANT takes them.
+struct Grant {
+    const char* table;
+    const char* privileges;
+};
+
+// Members may change the four tables and add history, never alter or remove it. The check and the
+// GRANT statements are both made from this list.
+const Grant kWriterGrants[] = {
+    {"dep", "SELECT, INSERT, UPDATE, DELETE"},
+    {"cat", "SELECT, INSERT, UPDATE, DELETE"},
+    {"file", "SELECT, INSERT, UPDATE, DELETE"},
+    {"filetype", "SELECT, INSERT, UPDATE, DELETE"},
+    {"paper_change", "SELECT, INSERT"},
+    {"paper_history", "SELECT, INSERT"},
+    {"paper_feed", "SELECT"},
+};
+
+bool roleExists(PgEngine& engine) {
     const RowStore r =
-        engine.execute(QStringLiteral("SELECT EXISTS (SELECT FROM pg_roles WHERE rolname = $1) AND "
-                                      "has_table_privilege($1, 'paper_history', 'INSERT') AND "
-                                      "has_table_privilege($1, 'file', 'UPDATE')"),
+        engine.execute(QStringLiteral("SELECT EXISTS (SELECT FROM pg_roles WHERE rolname = $1)"),
                        {owntables::kWriterRole});
-    return r.rowCount() == 1 && r.integer(0, 0) != 0;
+    return r.integer(0, 0) != 0;
+}
+
+// A GRANT statement for each table on which the writer role lacks a privilege of the list. The
+// role and the tables have to exist: has_table_privilege raises an error for an unknown name.
+QStringList missingGrants(PgEngine& engine) {
+    QStringList statements;
+    for (const Grant& g : kWriterGrants) {
+        const QString table = QString::fromLatin1(g.table);
+        const QString privileges = QString::fromLatin1(g.privileges);
+        // Given several privileges at once, has_table_privilege is true when any of them is held;
+        // so each is asked about by itself.
+        const RowStore held = engine.execute(
+            QStringLiteral("SELECT bool_and(has_table_privilege($1::name, $2::text, p)) "
+                           "FROM unnest(string_to_array($3::text, ', ')) AS p"),
+            {owntables::kWriterRole, table, privileges});
+        if (held.integer(0, 0) == 0)
+            statements << QStringLiteral("GRANT %1 ON %2 TO %3")
+                              .arg(privileges, table, owntables::kWriterRole);
+    }
+    return statements;
 }
 
 }  // namespace
 
 QStringList addOwnTables(PgEngine& engine) {
-    // Everything is looked at before anything is made: a refusal changes nothing.
+    // Everything is looked at before anything is made: a refusal changes nothing. Only the role's
+    // privileges wait until the role and the tables are there to ask about.
     const QStringList missingTables = owntables::missingTables(engine, {QStringLiteral("xid")});
     // to_regprocedure gives NULL rather than an error for an absent function, so this query always
     // returns one row.
@@ -80,6 +119,7 @@
             {PgEngine::quoted(t.name)});
         if (trigger.integer(0, 0) == 0) missingTriggers << t.name;
     }
+    const bool hasRole = roleExists(engine);
 
     QStringList added;
     for (const QString& name : missingTables) {
@@ -100,18 +140,18 @@
                 .arg(PgEngine::quoted(table), owntables::keyColumnOf(table)));
         added << QStringLiteral("trigger paper_record on %1").arg(table);
     }
-    // Checked after the tables are made, because the privileges it tests are on paper_history and
-    // file.
-    if (!roleReady(engine)) {
-        // Members may change the four tables and add history, never alter or remove it.
+    // The role belongs to the whole server, so another register may have made it since the look
+    // above; the block asks again.
+    if (!hasRole) {
         engine.execute(QStringLiteral(
             "DO $r$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'paper_user') "
-            "THEN CREATE ROLE paper_user NOLOGIN; END IF; END $r$;"
-            "GRANT SELECT, INSERT, UPDATE, DELETE ON dep, cat, file, filetype TO paper_user;"
-            "GRANT SELECT, INSERT ON paper_change, paper_history TO paper_user;"
-            "GRANT SELECT ON paper_feed TO paper_user"));
+            "THEN CREATE ROLE paper_user NOLOGIN; END IF; END $r$"));
+    }
+    // Asked after the tables are made, because a table made above has no privileges yet.
+    const QStringList grants = missingGrants(engine);
+    if (!grants.isEmpty()) engine.execute(grants.join(QLatin1String(";\n")));
+    if (!hasRole || !grants.isEmpty())
         added << QStringLiteral("role paper_user (may add history, never change it)");
-    }
     if (!added.isEmpty()) engine.findOwnTables();
     return added;
 }
